The enemy table sets only a small part of the starting conditions and magic that the game's enemy record can hold. Defence and luck buffs are never set, the only status is hidden, and no caster has more than two of its four magic slots filled. A reader that takes one of the other fields from the wrong place therefore sees zeros and looks correct. Across the enemy kinds, all four buffs and all ten statuses should occur, and stronger casters should know a third and then a fourth art. Member records and each race's present conditions and arts must stay.

The simulated game exists so that a reader from outside finds plausible values at the game's own addresses. For enemy kinds, the record layout provides four int16 buffs, ten status bytes, four int32 skill ids for magic and four level bytes beside them. The present code writes only some of these. The rest keep whatever the memory held before, which is probably zero.

The gaps are easy to list from the code that sets the conditions. Deities get attack raised, fiends whose index is divisible by 3 get speed lowered, and ghosts get the status at offset 9. Nothing writes the defence or luck buff, and nothing writes statuses 0 to 8. Attack is only ever raised, and speed is only ever lowered.

Magic has the same problem. The loop in WriteMagic runs while j is less than 2, so slots 2 and 3 are never touched. Both filled slots also receive the same level, min(level / 20, 3), so a reader that swaps those two level bytes goes unnoticed. A zero in a slot cannot show whether the reader used the right offset, because a neighbouring unused field probably holds zero as well.

I want the conditions to be spread by record index and not by race. Race comes from the model ids in the catalog, so how many kinds of each race exist depends on data. The index is always known, and a test can work out the expected condition from it alone. It also keeps the figures the same from one start to the next, which is what the table promises.

For buffs, each index divisible by 7 gets one. The turn is index / 7, the buff is turn % 4, and the direction changes after each round of four. Index 14 gives turn 2, so its luck buff becomes 1, where today no luck buff is written. Index 35 gives turn 5, which is defence in the second round, so its defence buff becomes 256.

For statuses, each index divisible by 6 gets the status numbered index / 6 % 10. Index 6 gets status 1, index 54 gets status 9, and index 60 wraps around to status 0. All ten have therefore appeared by index 60, well inside the 162 records of the table. Index 42 is divisible by both 6 and 7, so it gets a buff and a status, which the layout allows.

The conditions tied to race have to survive, so I write them after the rotating ones. A deity at index 28 would be given lowered attack by the rotation, but the race rule then sets it back to 1, as today. The same holds for lowered speed on the fiends that already have it. The cost is that a deity can hide lowered attack at indexes 28, 84 and 140. Defence and luck have no race rule, so they always show in both directions.

Statuses need no such order, because each one has its own byte and the race rule only ever sets the hidden one. A ghost at index 12 ends up with status 2 and hidden together. Poison immunity is still written for each enemy kind as 1 for ghosts and fiends and 0 for the others. I gather all of this in one function, so that the order that lets the race win is visible in one place.

For magic, I keep the two elemental arts exactly as they are and fill the other two slots with wondrous arts. An obvious alternative is to run the existing loop to 4, but that would give every caster four elemental arts at once, even the weakest. Giving each slot the enemy level at which its art is learned, 0, 0, 20 and 40, leaves weak casters with two arts and lets stronger ones gain more.

The same learned level gives a sensible mastery: (level - learned level) / 20, capped at 3. For the first two slots the learned level is 0, so the result equals today's min(level / 20, 3). For the later slots it is lower, so a strong caster shows different level bytes across its slots, and a reader that mixes them up becomes noticeable.

Take a caster at index 101 with level 49. Today art is 13, so the slots receive ids 1213 and 1313, both at level 2, and slots 2 and 3 stay unwritten. With the change the first two are the same, slot 2 gets 2104 at level 1 and slot 3 gets 2105 at level 0, provided the skill catalog carries these ids. KnownId still turns an id that the catalog lacks into 0. A caster at level 19 stops after two slots, and at level 20 the third appears at level 0.

WriteSpoils already picks a wondrous art for the corpse spell as the base id plus 1 plus index % 20. I move that formula into a small helper and use it for the new slots with index + 2 and index + 3. The corpse spell keeps its id, 2102 for index 101, and a caster never casts the art that collects its own corpse. Sharing the formula also keeps the number 20 from being written in two places.

FillEnemyTable keeps its signature, and the initial state's call to it needs no change. Members return before the conditions and the magic are written, so their records stay as they are. Tests should pin index 14 with luck raised, index 35 with defence lowered, statuses 1, 9 and 0 at indexes 6, 54 and 60, and a deity's attack staying at 1. They should also check casters just below and at levels 20 and 40. Any existing check that expects zeros in these fields would need a look, though I think such a check is unlikely.

@@ -1,4 +1,6 @@
 // The enemy table: the five members, then one record per enemy kind of the enemy model catalog.
+// Between them the enemy kinds start with each buff and each status the record knows, and strong
+// casters use all four magic slots, so that a reader of these fields meets more than zeros.
 
 #include <algorithm>
 #include <cstdint>
@@ -22,6 +24,14 @@
 
 enum Race { kHuman = 1, kDemon, kImmortal, kDeity, kGhost, kFiend };
 
+// The buffs in the record's order, and the two values a buff takes besides 0.
+enum Buff { kAttackBuff, kDefenceBuff, kLuckBuff, kSpeedBuff, kBuffCount };
+constexpr std::int16_t kRaised = 1;
+constexpr std::int16_t kLowered = 256;
+
+constexpr int kStatusCount = 10;
+constexpr int kHidden = 9;  // 隐, the last status
+
 // The catalog's model ids carry the race in millions; the members are human.
 int RaceOf(std::int32_t model) {
   const int race = model / 1'000'000;
@@ -35,6 +45,15 @@
 constexpr std::int32_t kFirstElementalArts = 1100;  // water; fire, thunder, wind, earth follow
 constexpr std::int32_t kWondrousArts = 2100;
 constexpr int kSpellRows = skill_rows::kLastSpell + 1;  // an enemy's arts come from these rows
+
+// A caster's magic slots: the elemental arts first, then wondrous arts. Each slot is filled from
+// the enemy level given here on.
+constexpr int kMagicSlots = 4;
+constexpr int kElementalSlots = 2;
+constexpr int kArtLearnedAt[kMagicSlots] = {0, 0, 20, 40};
+
+// The id of one of the twenty wondrous arts; higher numbers start over from the first.
+constexpr std::int32_t WondrousArt(int number) { return kWondrousArts + 1 + number % 20; }
 
 void WriteAttributes(Address record, int race, int level) {
   const std::int32_t element = 10 + level;
@@ -50,14 +69,19 @@
 }
 
 void WriteMagic(const GameCatalogs& catalogs, Address record, int index, int level) {
-  // Immortals, deities, ghosts and fiends cast two elemental arts that grow with their level.
+  // Immortals, deities, ghosts and fiends cast two elemental arts that grow with their level, and
+  // the wondrous arts they are strong enough for. An art learned later is mastered later. The
+  // wondrous arts differ from the one that yields the enemy's corpse, which is number `index`.
   const int art = 1 + std::min(level / 4, 19);
-  for (int j = 0; j < 2; ++j) {
-    const std::int32_t id = kFirstElementalArts + 100 * ((index + j) % 5) + art;
+  for (int j = 0; j < kMagicSlots && level >= kArtLearnedAt[j]; ++j) {
+    const std::int32_t id = j < kElementalSlots
+                                ? kFirstElementalArts + 100 * ((index + j) % 5) + art
+                                : WondrousArt(index + j);
+    const int mastery = std::min((level - kArtLearnedAt[j]) / 20, 3);
     Poke<std::int32_t>(record + f::kMagic + 4 * static_cast<Address>(j),
                        KnownId(catalogs.skills, kSpellRows, id));
     Poke<std::uint8_t>(record + f::kMagicLevels + static_cast<Address>(j),
-                       static_cast<std::uint8_t>(std::min(level / 20, 3)));
+                       static_cast<std::uint8_t>(mastery));
   }
 }
 
@@ -69,13 +93,38 @@
   Poke<std::int32_t>(record + f::kCorpseItem,
                      KnownId(catalogs.items, items, kCorpses + 1 + index % 32));
   Poke<std::int32_t>(record + f::kCorpseSpell,
-                     KnownId(catalogs.skills, kSpellRows, kWondrousArts + 1 + index % 20));
+                     KnownId(catalogs.skills, kSpellRows, WondrousArt(index)));
   Poke<std::int32_t>(record + f::kCorpseChance, 10 + index % 50);
   Poke<std::int32_t>(record + f::kStolenItem,
                      KnownId(catalogs.items, items, kOres + 1 + index % 25));
   Poke<std::int16_t>(record + f::kStolenCount, 1);
   Poke<std::int16_t>(record + f::kMoney, static_cast<std::int16_t>(20 + 10 * level));
   Poke<std::int32_t>(record + f::kExperience, 10 * level + level * level);
+}
+
+void WriteBuff(Address record, int buff, std::int16_t value) {
+  Poke<std::int16_t>(record + f::kBuffs + 2 * static_cast<Address>(buff), value);
+}
+
+void WriteStatus(Address record, int status) {
+  Poke<std::uint8_t>(record + f::kStatuses + static_cast<Address>(status), 1);
+}
+
+void WriteConditions(Address record, int race, int index) {
+  // Every seventh record has a buff: the four take turns, raised in one round and lowered in the
+  // next. Every sixth record has a status, the ten of them in turn.
+  if (index % 7 == 0) {
+    const int turn = index / 7;
+    WriteBuff(record, turn % kBuffCount, turn / kBuffCount % 2 == 0 ? kRaised : kLowered);
+  }
+  if (index % 6 == 0) WriteStatus(record, index / 6 % kStatusCount);
+
+  // The race's own conditions come last, so that they win: deities start with raised attack, some
+  // fiends with lowered speed; ghosts start hidden and, like fiends, shrug off poison.
+  if (race == kDeity) WriteBuff(record, kAttackBuff, kRaised);
+  if (race == kFiend && index % 3 == 0) WriteBuff(record, kSpeedBuff, kLowered);
+  if (race == kGhost) WriteStatus(record, kHidden);
+  Poke<std::uint8_t>(record + f::kPoisonImmunity, race == kGhost || race == kFiend ? 1 : 0);
 }
 
 void FillEnemy(const GameCatalogs& catalogs, int index) {
@@ -101,15 +150,7 @@
   Poke<std::int32_t>(record + f::kQiGain, 5 + level / 4);
   if (member) return;
 
-  // Deities start with raised attack, some fiends with lowered speed; ghosts start hidden (隐,
-  // the last status) and, like fiends, shrug off poison.
-  const Address attack_buff = 0;
-  const Address speed_buff = 3;
-  if (race == kDeity) Poke<std::int16_t>(record + f::kBuffs + 2 * attack_buff, 1);
-  if (race == kFiend && index % 3 == 0)
-    Poke<std::int16_t>(record + f::kBuffs + 2 * speed_buff, 256);
-  if (race == kGhost) Poke<std::uint8_t>(record + f::kStatuses + 9, 1);
-  Poke<std::uint8_t>(record + f::kPoisonImmunity, race == kGhost || race == kFiend ? 1 : 0);
+  WriteConditions(record, race, index);
   if (race >= kImmortal) WriteMagic(catalogs, record, index, level);
   WriteSpoils(catalogs, record, index, level);
 }
